With a proxy rotation, a picture that arrives but cannot be kept locally (its file already exists, the disk refuses the write, it is over the capacity) is treated like a failed download. The task switches proxy, fetches the whole picture again, and adds to the byte and failed-save counts again. Please switch proxy and retry a picture only when it did not come from the server. Don't download a picture whose file name is already taken or whose address gives no file name. A taken name must still be reported as a failed save and counted once per attempt to store it.

The cause sits in the loop of `StorePicture`. It calls `SavePicture`, which answers with a bool, and every false is handled in the same way: if the task has a proxy, the loop calls `SwitchProxy` and starts over when the switch succeeded. The bool cannot say whether the picture failed to arrive or arrived and could not be kept, yet only the first problem has anything to do with the proxy.

The comment in the loop already names the danger. It says that a picture that cannot be saved, such as one with an existing file, would otherwise be retried for as long as the task lives. The guard beneath it is `if (!switched) return;`, which covers the single typed-in proxy. When `SwitchProxy` does find another proxy, as it probably does with a list of them, the guard lets the loop continue, and an existing file sends it around again.

The repetition also distorts the counters. `SavePicture` adds the size to `bytes_saved` right after the download, before any local check except the one for a file name, and a refused write adds one to `failed_saves`. Take a picture of 300,000 bytes whose file already exists, and two successful proxy switches before the third fails. Under the present lines the body is fetched three times, `bytes_saved` grows by 900,000 and `failed_saves` by 3, all for one picture that was never going to be written.

So I need an attempt to report more than true or false. `SaveOutcome` is already declared for the picture store and has the values I need: `kSaved`, `kUnfetched` for a picture the server did not give, and `kNotSaved` for a local loss, a stop or the end of the run. I use it as it stands, because a second private enum would say the same thing under another name.

`SavePicture` itself has to keep its bool signature and its meaning. I therefore move its body into a file-local `TrySavePicture` that returns the outcome, and `SavePicture` becomes a comparison with `kSaved`. One case needs care here: when the task is stopped after the file is written and counted, `SavePicture` returns false today. That path returns `kNotSaved`, so the bool stays false and `StorePicture` still does not announce a success.

Most returns translate directly. The capacity, the end time, an unusable save folder, a failed space query, a refused body and too little free space are all local conditions, so they give `kNotSaved`. A failed `DownloadPicture` gives `kUnfetched`, unless the task is stopped. In that case the outcome is `kNotSaved`, and the loop leaves without asking for another proxy on behalf of a task that is over.

The less obvious case is an answer with another status than 200. It reaches the write as an empty picture, and `WritePictureFile` refuses it because its size is 0. Another proxy may well get a proper answer, so this has to remain a retry. After a refused write I return `kUnfetched` when the size is 0 and the task is not stopped, and `kNotSaved` otherwise. This matches the existing condition for `failed_saves`, which already treats an empty answer as the server's failure.

For a 404 through the first of two proxies, the present lines show the save failure, switch and try again, and the new lines do the same. For a body of 300,000 bytes that the write refuses, the present lines switch and fetch again. The new lines count the failure once, show it once and return from `StorePicture` with the proxy unchanged.

Ending the retries still leaves one wasted download for a file that exists, because the name is only looked up inside `WritePictureFile`, after the body has arrived. Everything needed for that lookup is known beforehand: the address gives the file name and the title gives the category. I look before the download, so the picture in the earlier example costs no transfer at all, leaves `bytes_saved` alone and adds 1 to `failed_saves`.

I considered treating an existing file as success, since an earlier run probably wrote it. But the file name comes from the address alone, and a second address in the same run may lead to the same name. Calling that success would hide a picture that really was lost. The early lookup therefore keeps today's report, the save-failed line and the count. The download and saving step lines do not appear for such a picture, since neither step happens.

The lookup has to agree with the write, otherwise the two could look in different folders. I move the choice of category into `CategoryFor` and the existence test into `NameExists`, and both paths use them. `NameTaken` only looks: it does not create the category folder, and when that folder is missing, is a link or cannot be named, it answers false. The attempt then goes on to `WritePictureFile`, which makes the folder or refuses it exactly as it does now, including its message about a link. The test inside the write stays as well, because a file may appear while the download runs.

The lookup does match the title against the keywords a second time for each picture that is then downloaded. I accept that, because `WritePictureFile` takes the title and works out its own category, and changing its parameters would also change its declaration in the header. Next to a picture transfer the extra match is probably small. The lookup runs after the save lock is taken, which `TaskFolder` requires.

Since the name is now worked out first, an address for which `PictureFileName` gives nothing can also return before the download. Today it is fetched and then dropped without a save-failed line. It stays without one, but no longer costs a request, and it no longer triggers a proxy switch either. The comment in the loop has to change too, because it lists an existing file among the things that only the failed switch keeps from being retried.

A test should use a proxy rotation that can switch at least once. With a file already in place, it should see no request, no switch, one failed save, unchanged bytes and the old file intact. With a write that fails after the download, it should see one request and no switch. With a 404 from the first proxy and a good answer from the second, it should see a switch and a saved picture. A stop during the download should leave the proxy as it was, and `SavePicture` called directly should return true only for a picture that was written and counted while the task was still running.

@@ -122,6 +122,47 @@
   task.Pictures().failed_saves.fetch_add(1);  // the picture that did not fit
   task.StopForFullDisk(message);
 }
+
+struct FolderCloser {
+  int fd;
+  ~FolderCloser() { ::close(fd); }
+};
+
+// The category whose folder takes the pictures of a page titled `title`. Nothing when the
+// keyword cannot name a folder.
+std::optional<std::string> CategoryFor(PictureOwner& task, const std::string& title) {
+  const std::optional<std::string> sub = MatchKeyword(task, title);
+  if (!sub) return kOtherCategory();
+  const std::string category = MainKeywordOf(task, *sub);
+  // Keywords entered before such names were refused may still name another place.
+  if (!CanNameFolder(category)) return std::nullopt;
+  return category;
+}
+
+// Whether anything (a link counts as itself) has the name `disk_name` in the folder `folder_fd`.
+bool NameExists(int folder_fd, const std::string& disk_name) {
+  struct stat existing;
+  return ::fstatat(folder_fd, disk_name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the name a picture is to get is taken already, so that its download would be in vain.
+// Only looks: a category folder that is missing or unfit is left to WritePictureFile. Under the
+// picture-save lock.
+bool NameTaken(PictureOwner& task, const std::string& title, const std::string& file_name) {
+  const int task_fd = TaskFolder(task.Pictures());
+  if (task_fd < 0) return false;
+  const std::optional<std::string> category = CategoryFor(task, title);
+  if (!category) return false;
+  const int folder_fd = OpenFolderNoFollow(task_fd, GbkToUtf8(*category));
+  if (folder_fd < 0) return false;
+  const FolderCloser closer{folder_fd};
+  return NameExists(folder_fd, GbkToUtf8(file_name));
+}
+
+// One attempt at a picture, for SavePicture and StorePicture. kUnfetched: the picture did not
+// come (a failed transfer, another status than 200, an empty body), which another proxy may
+// mend. kNotSaved: it cannot be kept here, or the task is stopped or over.
+SaveOutcome TrySavePicture(PictureOwner& task, const std::string& title, const std::string& picture_url);
 
 // Unnamed files get their name through /proc; without it the hidden temporary name serves.
 bool ProcFdUsable() {
@@ -295,14 +336,18 @@
   task.ReportLostWrites();
   while (true) {
     PanelLine(task, kDownloadingAndSaving());
-    if (SavePicture(task, title, picture_url)) {
+    const SaveOutcome outcome = TrySavePicture(task, title, picture_url);
+    if (outcome == SaveOutcome::kSaved) {
       PanelLine(task, kPictureSaved());
       return;
     }
+    // Another proxy may bring a picture that did not come; it cannot mend one that cannot be
+    // kept here (an existing file, a refused write, the capacity), nor a stopped task.
+    if (outcome != SaveOutcome::kUnfetched) return;
     if (task.CurrentProxy().empty()) return;
     // Another attempt only makes sense through another proxy: with one typed-in proxy the switch
-    // changes nothing, and a picture that cannot be saved (an existing file, a missing picture)
-    // would otherwise be retried for as long as the task lives.
+    // changes nothing, and a missing picture would otherwise be retried for as long as the task
+    // lives.
     const bool switched = task.SwitchProxy();
     if (task.Stopped()) return;
     if (!switched) return;
@@ -310,28 +355,41 @@
 }
 
 bool SavePicture(PictureOwner& task, const std::string& title, const std::string& picture_url) {
+  return TrySavePicture(task, title, picture_url) == SaveOutcome::kSaved;
+}
+
+namespace {
+
+SaveOutcome TrySavePicture(PictureOwner& task, const std::string& title, const std::string& picture_url) {
   PictureState& pictures = task.Pictures();
   EventLock save_lock(pictures.save_lock);
-  if (task.Stopped() || task.RunEnded()) return false;
-  if (picture_url.empty()) return false;
+  if (task.Stopped() || task.RunEnded()) return SaveOutcome::kNotSaved;
+  if (picture_url.empty()) return SaveOutcome::kNotSaved;
+  const std::optional<std::string> name = PictureFileName(picture_url);
+  if (!name) return SaveOutcome::kNotSaved;
+  if (NameTaken(task, title, *name)) {
+    // A file in place is never replaced: the save has failed before the download, not after it.
+    pictures.failed_saves.fetch_add(1);
+    PanelLine(task, kSaveFailed());
+    return SaveOutcome::kNotSaved;
+  }
 
   PictureFile file(TaskFolder(pictures), &pictures.picture_start);
-  if (!DownloadPicture(task, picture_url, file)) return false;
+  if (!DownloadPicture(task, picture_url, file))
+    return task.Stopped() ? SaveOutcome::kNotSaved : SaveOutcome::kUnfetched;
   const std::string prefix = pictures.save_folder + "/";
-  const std::optional<std::string> name = PictureFileName(picture_url);
-  if (!name) return false;
 
   const std::int64_t size = file.size();
   pictures.bytes_saved += size;  // every downloaded picture counts towards the capacity
-  if (pictures.capacity <= size) return false;
-  if (task.EndTimeReached()) return false;
-  if (pictures.save_folder.size() < 2) return false;
+  if (pictures.capacity <= size) return SaveOutcome::kNotSaved;
+  if (task.EndTimeReached()) return SaveOutcome::kNotSaved;
+  if (pictures.save_folder.size() < 2) return SaveOutcome::kNotSaved;
 
   fs::path query_folder;
   if (pictures.save_folder[0] == '.') {
     std::error_code ec;
     query_folder = fs::current_path(ec);
-    if (ec) return false;
+    if (ec) return SaveOutcome::kNotSaved;
   } else {
     query_folder = fs::path(pictures.folder_path);
   }
@@ -341,7 +399,7 @@
     // saved, and the log says so rather than dropping it without a word.
     pictures.failed_saves.fetch_add(1);
     PanelLine(task, kSaveFailed());
-    return false;
+    return SaveOutcome::kNotSaved;
   }
   if (file.failed()) {
     // The disk refused the body on its way: when it is full, that is the low-space stop.
@@ -351,7 +409,7 @@
     else
       pictures.failed_saves.fetch_add(1);
     PanelLine(task, kSaveFailed());
-    return false;
+    return SaveOutcome::kNotSaved;
   }
 
   if (space->free < size) {
@@ -361,23 +419,25 @@
       pictures.failed_saves.fetch_add(1);
       PanelLine(task, kSaveFailed());
     }
-    return false;
+    return SaveOutcome::kNotSaved;
   }
   if (!WritePictureFile(task, prefix, title, *name, file, size)) {
-    // An empty answer (another status than 200) is the server's failure, and a stopped task
-    // (stopped by the user, or by the low-space stop, which counted its picture) lost nothing
-    // here; everything else is a picture that could not be kept.
+    // An empty answer (another status than 200) is the server's failure, which another proxy may
+    // mend, and a stopped task (stopped by the user, or by the low-space stop, which counted its
+    // picture) lost nothing here; everything else is a picture that could not be kept.
     if (size > 0 && !task.Stopped()) pictures.failed_saves.fetch_add(1);
     PanelLine(task, kSaveFailed());
-    return false;
+    return size == 0 && !task.Stopped() ? SaveOutcome::kUnfetched : SaveOutcome::kNotSaved;
   }
   // A paused task holds its written picture here, before it is counted and shown.
   task.WaitWhilePaused();
   pictures.pictures_saved += 1;
-  if (task.Stopped()) return false;  // the file stays written and counted
+  if (task.Stopped()) return SaveOutcome::kNotSaved;  // the file stays written and counted
   task.ShowPictureCount(pictures.pictures_saved);
-  return true;
-}
+  return SaveOutcome::kSaved;
+}
+
+}  // namespace
 
 bool DownloadPicture(PictureOwner& task, const std::string& picture_url, PictureFile& file) {
   if (task.Stopped()) return false;
@@ -416,14 +476,9 @@
   ConsoleAndPanel(task, kSavingPicture());
   if (folder_prefix.empty() || size == 0) return false;
 
-  std::string category;
-  if (const std::optional<std::string> sub = MatchKeyword(task, title)) {
-    category = MainKeywordOf(task, *sub);
-    // Keywords entered before such names were refused may still name another place.
-    if (!CanNameFolder(category)) return false;
-  } else {
-    category = kOtherCategory();
-  }
+  const std::optional<std::string> found = CategoryFor(task, title);
+  if (!found) return false;
+  const std::string& category = *found;
   PictureState& pictures = task.Pictures();
   const int task_fd = TaskFolder(pictures);
   if (task_fd < 0) return false;
@@ -440,14 +495,11 @@
     }
     return false;
   }
-  struct FolderCloser {
-    int fd;
-    ~FolderCloser() { ::close(fd); }
-  } closer{folder_fd};
-
+  const FolderCloser closer{folder_fd};
+
+  // Looked up again: the file may have appeared while the picture was downloaded.
   const std::string disk_name = GbkToUtf8(file_name);
-  struct stat existing;
-  if (::fstatat(folder_fd, disk_name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  if (NameExists(folder_fd, disk_name)) return false;
   if (file.failed() || task.Stopped()) return false;
 
   const std::optional<FreeSpace> space =
